MORVANE_HOME and XDG_CONFIG_HOME can send the program's files to unintended places. A quoted MORVANE_HOME such as "~/cfg" is treated as a folder named "~" in the current directory. A relative MORVANE_HOME gives an absolute program directory, but the per-user store is left with the relative path, so the two can drift apart. A relative XDG_CONFIG_HOME is accepted, although the XDG specification says to ignore it. A leading "~" or "~/" in MORVANE_HOME should mean the user's home, the store should get the same absolute folder, and a relative XDG_CONFIG_HOME should count as unset.

Two functions interpret MORVANE_HOME, and they do it differently. resolveProgramDirectory passes the value through QDir::current().absoluteFilePath and then cleanPath, so its result is absolute. keepPerUserStoreIn applies only cleanPath, so a relative value stays relative when it goes to QSettings::setPath. QSettings then turns it into a real file name when a store is opened, using whatever the current directory is at that moment. If anything changes that directory in between, the store lands beside some other folder, not in the one that holds the program's files.

Neither function knows about a tilde. The shell normally expands it, but not inside quotes, and a value set by a desktop entry or another program never passes through a shell at all. For Qt, "~/cfg" is simply a relative path whose first folder is called "~". The user asked for a folder in their home and gets a strange one in the current directory, without any message.

XDG_CONFIG_HOME has a related problem. currentProgramDirectoryInputs falls back to ~/.config only when the variable is empty, so any relative value is taken as it stands. The header describes the per-user directory as $XDG_CONFIG_HOME/morvane, so with "cfg" the program would create and seed a cfg/morvane under each directory it is started from. The XDG Base Directory specification requires absolute paths and tells programs to ignore relative ones, so treating such a value like an unset one is the right reading.

Some values make this concrete. Take a home of /home/u, a current directory of /home/u/work and MORVANE_HOME set to "~/cfg". Today resolveProgramDirectory returns /home/u/work/~/cfg, and keepPerUserStoreIn hands "~/cfg" to setPath. With the new rule both arrive at /home/u/cfg. With MORVANE_HOME set to "cfg", the program directory is /home/u/work/cfg before and after, while the store path changes from the bare "cfg" to that same absolute folder. With XDG_CONFIG_HOME set to "cfg", configHome is "cfg" today and becomes /home/u/.config.

I want one reading of MORVANE_HOME, so I put it in a file-local helper, absoluteProgramHome, which expands the tilde, resolves against the current directory and cleans the result. Both functions call it. The alternative would be to normalise the value in currentProgramDirectoryInputs, but that would miss keepPerUserStoreIn: main.cpp and guistart.cpp pass it the raw environment variable. It would also leave resolveProgramDirectory without the rule when its struct is filled by hand, as the tests do. Placing the rule inside the two functions covers these callers without touching them or the header.

The tilde rule stays narrow. "~" alone and anything that starts with "~/" refer to the user's home, while "~cfg" remains an ordinary relative name. The shell would read "~cfg" as the home of a user called cfg, but looking up other accounts goes beyond what this setting needs. A folder that is really called "~" can still be reached as "./~". If the home directory is the root, joining the parts gives a double slash, which cleanPath removes.

For XDG_CONFIG_HOME I do not expand the tilde. The value "~/cfg" is relative in the sense of the specification, so it falls back to ~/.config like any other relative value. Giving this variable a private meaning would make the program disagree with others that follow the specification. The check belongs where the environment is read, because configHome in the struct is documented as the final choice between the variable and ~/.config. Absolute values are still passed on unchanged, and an empty one still gives ~/.config.

One limit remains. A relative MORVANE_HOME is resolved when each function is called, so a directory change between those calls would still give two folders. Remembering the first directory in a static would close that, but it would make the result depend on earlier calls, which is awkward for a function meant to work from any inputs. What matters is that the path given to QSettings is fixed at the call and no longer moves afterwards. The empty check in keepPerUserStoreIn stays in front, so without MORVANE_HOME the store is not moved.

Tests should set HOME to a temporary folder and check "~", "~/cfg", "~cfg", "cfg" and an absolute path through resolveProgramDirectory. For the store, a test should call keepPerUserStoreIn with a relative value, change the current directory, open an INI store in user scope and compare its fileName with the folder resolved earlier. It needs to restore the paths afterwards, since setPath affects the whole process. For currentProgramDirectoryInputs, configHome should be checked with XDG_CONFIG_HOME unset, empty, relative and absolute.

@@ -2,8 +2,9 @@
  * Decides which directory holds the program's files and prepares it. resolveProgramDirectory works
  * from a plain struct that currentProgramDirectoryInputs fills from the environment, so the choice
  * can be made from any values. Only the fallback folder under the config home is created and
- * seeded, through seedProgramDirectory. keepPerUserStoreIn stands apart from both and moves
- * QSettings' per-user store when a home is given.
+ * seeded, through seedProgramDirectory. keepPerUserStoreIn moves QSettings' per-user store when a
+ * home is given, and reads that home by the same rule as resolveProgramDirectory. The rules for
+ * values that come from the environment are in absoluteProgramHome and configHomeFrom.
  */
 #include "platform/programdir.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 const QString iniName = QStringLiteral("Morvane.ini");
+
+// Fills in the user's home for a leading "~". A shell does this itself, but not for a quoted value,
+// and a value set by a desktop entry never passes through a shell. Only "~" and "~/..." are
+// expanded: "~cfg" stays an ordinary name, and a folder really called "~" is reached as "./~".
+QString withHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute folder that a non-empty MORVANE_HOME names. The program directory and the per-user
+// store both go through here, so that one value cannot lead to two folders:
+//   "~/cfg"  gives cfg in the user's home,
+//   "cfg"    gives cfg in the current directory,
+//   "/x/cfg" stays as it is.
+QString absoluteProgramHome(const QString& morvaneHome) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(withHomeExpanded(morvaneHome)));
+}
+
+// The folder that holds the per-user configuration, from the value of XDG_CONFIG_HOME. The XDG
+// Base Directory specification has a relative value ignored, so it falls back to ~/.config just
+// like an unset or empty one. "~/cfg" is relative in that sense too.
+QString configHomeFrom(const QString& xdgConfigHome) {
+    if (xdgConfigHome.isEmpty() || QDir::isRelativePath(xdgConfigHome))
+        return QDir::homePath() + QStringLiteral("/.config");
+    return xdgConfigHome;
+}
 }
 
 void seedProgramDirectory(const QString& dir, const QString& defaults) {
@@ -41,7 +71,7 @@
     // Absolute, since converters run in other folders and are handed paths
     // into it (the LaTeX2HTML init file).
     if (!inputs.morvaneHome.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(inputs.morvaneHome));
+        return absoluteProgramHome(inputs.morvaneHome);
     // The executable's directory is chosen only when Morvane.ini already lies in it; otherwise the
     // per-user folder is used.
     if (!inputs.executableDir.isEmpty() &&
@@ -55,7 +85,9 @@
 void keepPerUserStoreIn(const QString& morvaneHome) {
     if (morvaneHome.isEmpty())
         return;
-    const QString dir = QDir::cleanPath(morvaneHome);
+    // Absolute, since QSettings resolves a relative path only when a store is opened, and the
+    // current directory may have changed by then.
+    const QString dir = absoluteProgramHome(morvaneHome);
     // Both formats are moved, so a store opened as native or as INI lands in the same folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
@@ -65,10 +97,7 @@
     ProgramDirectoryInputs inputs;
     inputs.morvaneHome = qEnvironmentVariable("MORVANE_HOME");
     inputs.executableDir = QCoreApplication::applicationDirPath();
-    inputs.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An unset or empty XDG_CONFIG_HOME falls back to ~/.config.
-    if (inputs.configHome.isEmpty())
-        inputs.configHome = QDir::homePath() + QStringLiteral("/.config");
+    inputs.configHome = configHomeFrom(qEnvironmentVariable("XDG_CONFIG_HOME"));
     // The defaults of the prefix the executable sits in (a copy installed with
     // DESTDIR or moved elsewhere), else those of the configured prefix.
     const QString besideExecutable =
